When a peer connects to us while we are still dialling that same endpoint, the datagrams queued for the dial keep waiting although a working connection exists. They are lost if the dial fails, and if it succeeds, the working connection is closed in favour of the dialled one. Queued datagrams should go out on the handed-over connection at once, and that connection should stay in use when the dial completes.

In its present form, `adopt` stores the handed-over connection in `conns_` under its endpoint and does not look at `dialing_`. If a dial to that endpoint is still running, its queue stays where it is. The completion handler in `dial` then decides what happens to it. On an error it returns and the waiting datagrams are lost, as its own comment says. On success it moves the existing `slot` into `old`, installs the dialled connection and closes `old`, so a connection that already works is thrown away.

Take an endpoint E with three datagrams queued, and let E connect to us before the dial finishes. Today the three datagrams stay queued, and a fourth datagram sent now probably goes straight out on the new connection, because sends should look in `conns_` first. The fourth therefore overtakes the three. If the dial fails, the three are lost; if it succeeds, they go out on the dialled connection and the adopted one is closed. With the new lines, `adopt` sends the three on the adopted connection before it releases `mu_`, so the fourth follows them. A failing dial then finds an empty queue, and a successful one finds E in `conns_` and closes only its own connection.

I send the queue while `mu_` is held because the dial completion already does the same, for the reason its comment gives: later sends must not overtake the queued datagrams. The null handler also matches that path, since queued datagrams already count as sent. I key the lookup by `from`, which is unmapped, and the comment in `dial` says that `dialing_` is keyed by the unmapped address too.

The obvious alternative is to erase the `dialing_` entry in `adopt`, but the entry also marks that a dial is running. If the adopted connection broke before the dial finished, the next send would probably start a second dial, and a late failure of the first dial would drop the second one's queue. I therefore empty the entry with `std::exchange` and leave it in place. `std::exchange` also leaves a freshly constructed `PacketBatch` behind, whereas a plain move could leave stale bookkeeping in a batch that is used again. In that sequence a fifth datagram waits in the same entry, `conns_.count(to)` is 0 when the dial succeeds, and the dialled connection is installed and sends it. Since the completion no longer replaces an existing connection, `old` has no purpose in `dial` and goes away there, while `adopt` still needs its own.

A test should hold a dial open, queue a few datagrams, hand over a connection from the same endpoint, and check that the datagrams arrive on it in order and ahead of a later send. It should then let the dial succeed and check that `connections()` is still 1 and that the handed-over connection still carries traffic. A second case should let the dial fail after the handover and check that nothing queued earlier is missing. A refused connection returns before the new lines in `adopt`, so its endpoint's queue keeps waiting for the dial.

@@ -163,6 +163,15 @@
     auto& slot = conns_[from];
     old = std::move(slot);
     slot = c;
+    // A dial to this endpoint may still be running. Its queue goes out on c now, under mu_, so
+    // that later sends cannot overtake it and a failing dial cannot lose it. The emptied entry
+    // stays as the mark of the running dial: if c breaks before the dial ends, the next send
+    // queues there again instead of starting a second dial. Example: with three datagrams
+    // waiting, c sends those three first, and the dialled connection is closed when it comes up.
+    if (auto it = dialing_.find(from); it != dialing_.end()) {
+      PacketBatch waiting = std::exchange(it->second, PacketBatch());
+      if (!waiting.empty()) c->asyncSend(std::move(waiting), nullptr);
+    }
   }
   if (old) old->close();
   // Starts the read loop with an empty batch.
@@ -212,7 +221,6 @@
                              if (c) c->close();
                              return;
                            }
-                           std::shared_ptr<TCPPacketConn> old;
                            {
                              // The connection takes over from the queue in one step, so that
                              // later sends neither dial again nor overtake the queued ones.
@@ -225,18 +233,17 @@
                                self->dialing_.erase(it);
                              }
                              if (err) return;  // the waiting datagrams are lost, as on a lossy path
-                             if (self->closed_) {
+                             // A connection that adopt took during the dial has already sent the
+                             // queue and stays in use, so the dialled one is not needed.
+                             if (self->closed_ || self->conns_.count(to)) {
                                c->close();
                                return;
                              }
                              // to is already unmapped, because asyncSend keys dialing_ by the
                              // unmapped address.
-                             auto& slot = self->conns_[to];
-                             old = std::move(slot);
-                             slot = c;
+                             self->conns_[to] = c;
                              if (!waiting.empty()) c->asyncSend(std::move(waiting), nullptr);
                            }
-                           if (old) old->close();
                            self->read(c, PacketBatch());
                          });
 }
